The benchmark for partly changed frames answers only one question: what 200 moved flakes cost. It cannot show how that cost grows with more flakes, or when presenting the whole frame becomes the better choice. It also misses the case where the saver draws straight into the presenter's image and only the puts remain. Its results do not say whether MIT-SHM was in use. Please measure several flake counts, cover the straight-into-image case where the display allows it, and state the transport in each label. When no presenter can be made, give the same specific skip reasons as the full-frame cases.

BM_X11PresentDamage is meant to help choose how a partly changed frame reaches the server. Today it declares `PlatformRect rects[200]` and passes the literal 200 to PresentRectsToX11Window, so the number of rectangles is fixed when the program is compiled. Its one argument selects a put per rectangle, one put with a clip list, or the whole frame for any negative value. That gives three results, all for the same amount of damage.

A single amount of damage cannot show a trend. Each flake is a 24 x 30 rectangle, which is 720 pixels, so 200 flakes hand over 144,000 pixels. The frame is 1920 x 1080, or 2,073,600 pixels, so this is about 7 % of it. The partial puts probably look good there, but nothing says how they behave when much more of the frame has changed, and that is where the choice becomes hard.

The second gap is a path the presenter already has. FramesGoStraightIntoImage returns the image's memory when the saver's format matches the visual's layout, and PutRectsToX11Window then puts rectangles that the image already holds. With that path there is no separate frame to convert or copy from. The benchmark always goes through PresentToX11Window or PresentRectsToX11Window, which both take a separate frame, so the saving from drawing straight into the image does not appear anywhere in its results.

The third gap concerns how results are read. The damage case asks CreatePresenter for shared memory but never looks at `usesShm` afterwards. On a server without MIT-SHM it measures the plain image and prints the same label as before. Two runs on different servers can then look comparable when they used different transports.

I make the flake count a second benchmark argument and turn the fixed array into a vector of that size. The loop that fills the rectangles can stay as it is, because it is a range-based for loop starting from a fixed seed of 99. With a count of 200 it therefore produces the same rectangles as the array does, so that size still describes the same damage.

The counts I choose are 200, 1000 and 3000. At 1000 flakes the rectangles add up to 720,000 pixels, roughly a third of the frame. At 3000 they add up to 2,160,000, which is slightly more than the frame itself, although random rectangles overlap and the area they cover is smaller. That range runs from light damage to the point where a whole frame is a serious competitor. The whole frame is registered once only, because its loop branch never reads the rectangles.

For the new path I need a selector value that is not an X11DamagePut. Extending the enum is wrong, since it belongs to the presenter's interface and PresentRectsToX11Window has no such mode. Using 2 locally would collide with the next value someone adds there. The whole frame already uses -1, so I name that `kWholeFrame` and give the straight path -2 as `kStraightIntoImage`. This also means the loop can no longer test `how < 0`, because both special values are negative, so it compares against each name.

The straight path is not available on every display. A null result from FramesGoStraightIntoImage means there is no image memory to draw into, so the case destroys its presenter and skips with a message. Falling back to a converting path would put a wrong number under the straight path's name. The stride that the function returns has no further use here, since the benchmark does not write to that memory itself.

The straight case times only the puts, and I think that is the fair comparison. In the other cases the frame is built before the timed loop, so the saver's own drawing is not counted there either. Counting it for the straight path alone would charge it for work that every path needs. The label says that only the puts are timed, so nobody mistakes the result for the cost of drawing flakes.

Before the loop I present the whole frame once, in all the damage cases. PutRectsToX11Window expects the image to hold the rectangles already, and PresentRectsToX11Window relies on the image keeping the rest of the last frame. One untimed whole present satisfies both, and it touches the image's memory before timing starts. A running saver is in the same position after its first frame.

The setup checks exist twice, and the two versions differ. The full-frame benchmarks report a missing display and a display of 8 bits or fewer separately, while the damage benchmark folds both into one message about a TrueColor visual. I move the detailed version into a helper, `OpenPresenter`, which returns false once it has recorded the skip reason. Both benchmarks call it, so the damage case now gives the more precise message.

I keep the check for missing shared memory out of that helper. The full-frame benchmark has separate shared-memory and plain cases, so it is right to skip the first when `usesShm` is zero. The damage benchmark has no plain counterpart, and skipping it there would lose a measurement that works today. It keeps running and adds either ", MIT-SHM" or ", no MIT-SHM" to its label. Since labels are now built as std::string, I also include `<string>` directly.

Two concrete cases show the difference. Today the argument -1 produces a result under `put:-1` with the label "whole frame"; afterwards the same work appears under `put:-1/flakes:200`, labelled "whole frame, MIT-SHM" on a server with shared memory. An argument of -2 would today also satisfy `how < 0` and present the whole frame, whereas the new loop sends it to PutRectsToX11Window. Scripts that match the old benchmark names exactly need adjusting, while ones that match by prefix keep working.

Timings vary by machine, so no test should pin them down. A short run against a virtual server should show ten damage results, with the three straight ones either measured or skipped with their own message. A run without DISPLAY should skip the damage cases with the same text as the full-frame ones. It still has to be checked that PutRectsToX11Window waits for the server as the other presenting calls do, because otherwise its time would leave out part of the server's work.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What presenting a 1920 x 1080 frame through the X11 host costs (conversion, put, and waiting for
 // the server to take it), with and without MIT-SHM, beside a plain copy of the same frame in one
-// run. Needs an X server (Xvfb will do); without DISPLAY the X cases skip with a message.
+// run; and what a frame costs in which only some flakes moved, for several numbers of flakes and
+// each way of putting them. Needs an X server (Xvfb will do); without DISPLAY the X cases skip
+// with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_present.h"
@@ -14,6 +17,11 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The ways BM_X11PresentDamage presents that are no X11DamagePut; negative, so that they never meet
+// one.
+constexpr int kWholeFrame = -1;
+constexpr int kStraightIntoImage = -2;  // the saver drew into the image itself: only puts remain
 
 struct BenchDisplay {
   Display* display;
@@ -50,22 +58,30 @@
   return frame;
 }
 
-void Present(benchmark::State& state, int allowShm) {
+// Sets up a presenter onto the bench's pixmap. False when there can be none: the case is then
+// skipped with the reason, and there is nothing to destroy.
+bool OpenPresenter(benchmark::State& state, int allowShm, X11Presenter* presenter) {
   BenchDisplay& bench = TheDisplay();
   if (bench.display == nullptr) {
     state.SkipWithError("DISPLAY is unset or cannot be opened: no X server to present to");
-    return;
+    return false;
   }
   if (bench.saverBits <= 8) {
     state.SkipWithError("the display has 8 bits per pixel or fewer: the saver presents nothing");
-    return;
+    return false;
   }
-  X11Presenter presenter;
-  if (CreatePresenter(&presenter, bench.display, bench.target, bench.visual, bench.depth, kWidth,
+  if (CreatePresenter(presenter, bench.display, bench.target, bench.visual, bench.depth, kWidth,
                       kHeight, bench.saverBits, allowShm) != 0) {
     state.SkipWithError("no image could be made on this display");
-    return;
+    return false;
   }
+  return true;
+}
+
+void Present(benchmark::State& state, int allowShm) {
+  BenchDisplay& bench = TheDisplay();
+  X11Presenter presenter;
+  if (!OpenPresenter(state, allowShm, &presenter)) return;
   if (allowShm && !presenter.usesShm) {
     DestroyPresenter(&presenter);
     state.SkipWithError("the server offers no MIT-SHM to this client");
@@ -80,22 +96,15 @@
   DestroyPresenter(&presenter);
 }
 
-// A frame in which only 200 flakes moved: each one's cell of the last frame and of this one as one
-// 24 x 30 rectangle, as the frame loop hands them over. Argument: how they are put
-// (X11DamagePut), or -1 for the whole frame beside them.
+// A frame in which only some flakes moved: each one's cell of the last frame and of this one as one
+// 24 x 30 rectangle, as the frame loop hands them over. Arguments: how they are put (X11DamagePut,
+// or kStraightIntoImage, or kWholeFrame for the whole frame beside them), and how many flakes.
+// Without MIT-SHM the cases still run, through a plain image; the label tells which it was.
 void BM_X11PresentDamage(benchmark::State& state) {
   BenchDisplay& bench = TheDisplay();
-  if (bench.display == nullptr || bench.saverBits <= 8) {
-    state.SkipWithError("no X server with a TrueColor visual to present to");
-    return;
-  }
   X11Presenter presenter;
-  if (CreatePresenter(&presenter, bench.display, bench.target, bench.visual, bench.depth, kWidth,
-                      kHeight, bench.saverBits, 1) != 0) {
-    state.SkipWithError("no image could be made on this display");
-    return;
-  }
-  PlatformRect rects[200];
+  if (!OpenPresenter(state, 1, &presenter)) return;
+  std::vector<PlatformRect> rects(static_cast<size_t>(state.range(1)));
   uint32_t seed = 99;
   for (PlatformRect& r : rects) {
     seed = seed * 214013u + 2531011u;
@@ -106,18 +115,31 @@
   }
   const std::vector<uint8_t> frame = MakeFrame(bench.saverBits);
   const int32_t stride = kWidth * (bench.saverBits / 8);
+  const int32_t count = static_cast<int32_t>(rects.size());
   const int how = static_cast<int>(state.range(0));
+  int32_t imageStride = 0;
+  if (how == kStraightIntoImage && FramesGoStraightIntoImage(presenter, &imageStride) == nullptr) {
+    DestroyPresenter(&presenter);
+    state.SkipWithError("frames cannot go straight into the image on this display");
+    return;
+  }
+  // The image holds a last frame before the first timed one, as it does in a running saver.
+  PresentToX11Window(&presenter, frame.data(), stride);
   for (auto _ : state) {
-    if (how < 0) {
+    if (how == kWholeFrame) {
       PresentToX11Window(&presenter, frame.data(), stride);
+    } else if (how == kStraightIntoImage) {
+      PutRectsToX11Window(&presenter, rects.data(), count);
     } else {
-      PresentRectsToX11Window(&presenter, frame.data(), stride, rects, 200,
+      PresentRectsToX11Window(&presenter, frame.data(), stride, rects.data(), count,
                               static_cast<X11DamagePut>(how));
     }
   }
-  state.SetLabel(how < 0               ? "whole frame"
-                 : how == kPutEachRect ? "a put per rectangle"
-                                       : "one put, clip list");
+  const std::string way = how == kWholeFrame          ? "whole frame"
+                          : how == kStraightIntoImage ? "straight into the image, puts only"
+                          : how == kPutEachRect       ? "a put per rectangle"
+                                                      : "one put, clip list";
+  state.SetLabel(way + (presenter.usesShm ? ", MIT-SHM" : ", no MIT-SHM"));
   DestroyPresenter(&presenter);
 }
 
@@ -150,8 +172,15 @@
 BENCHMARK(BM_X11PresentShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11PresentPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11PresentDamage)
-    ->Arg(-1)
-    ->Arg(kPutEachRect)
-    ->Arg(kPutWithClipList)
-    ->ArgName("put")
+    ->ArgNames({"put", "flakes"})
+    ->Args({kWholeFrame, 200})  // once: its cost does not depend on the flakes
+    ->Args({kPutEachRect, 200})
+    ->Args({kPutEachRect, 1000})
+    ->Args({kPutEachRect, 3000})
+    ->Args({kPutWithClipList, 200})
+    ->Args({kPutWithClipList, 1000})
+    ->Args({kPutWithClipList, 3000})
+    ->Args({kStraightIntoImage, 200})
+    ->Args({kStraightIntoImage, 1000})
+    ->Args({kStraightIntoImage, 3000})
     ->Unit(benchmark::kMicrosecond);
